The headless backend's tests cover only part of what a key script can deliver. Nothing checks that a scripted key is held back while the program still has keys waiting, that Print Screen asks for a screen picture without typing a key, or that wheel notches arrive with the right sign. The one-item-per-poll test counts deliveries without checking which keys came. Please cover these cases, so that a mistake in input delivery shows up here and not in a headless run of a whole program. The existing timing checks must stay as strict as they are.

RecordingSink is the test's stand-in for the Machine. It overrides keyPressed, mouseState and quitRequested and nothing else. InputSink has further virtual functions with default bodies: mouseWheel and screenPictureRequested do nothing, and pendingKeys returns 0. A wheel turn or a Print Screen request sent to this sink therefore disappears, and the backend always sees an empty keyboard buffer. No test in this fixture can notice when one of those paths is wrong.

The pendingKeys case matters most to me. The interface says that the headless backend types a scripted key only when none wait in the program's keyboard buffer. With the inherited return value of 0, that condition is always satisfied here. A backend that ignored pendingKeys altogether would behave the same towards the present sink, although a real program could then have its buffer filled faster than it reads.

The first delivery test has a smaller weakness. It pushes sink.keys.size() + sink.mouse.size() after each poll and compares the counts with 0, 1, 1, 2, 2, 3, 3. For the script "ab{Mouse 8 16 1}", a backend that typed "b" twice, or "b" before "a", would produce the same counts. The schedule is pinned down but the content is not. One comparison of sink.keys with "a" and "b" closes that gap and leaves the schedule check as it is.

I extend RecordingSink instead of writing a second sink for each case. The struct already records what arrives, so two counters and three overrides fit it naturally. pendingKeys returns a plain member, waitingKeys, which a test sets by hand and which starts at 0. With that default, the present tests get the same answer from pendingKeys as they get from the inherited version. I don't derive the value from keys.size(), because this sink never consumes keys: after the first one the backend would hold the script back for good.

For the waiting key, I use the script "ab" with waitingKeys set to 1 and poll ten times. I expect no keys, no quit and scriptUsedUp() still false. Ten polls are enough to be meaningful: on the schedule in the first test, where deliveries come on every second poll, an unhindered backend would have typed both letters by the fourth poll. Then I set waitingKeys to 0 and poll until the quit request arrives, expecting "a" and "b" in order. This second half matters as much as the first, because a backend that dropped held-back keys would pass a test that only looked at the silence.

For Print Screen, the script is "a{PrtSc}b{C-F12}". The key script documentation gives both names to the same key and says that it never reaches the program. The sink should end with screenPictures at 2 and keys holding just "a" and "b". With the present sink, the two requests would go to the empty default body and leave no trace. Placing a letter on either side of {PrtSc} also shows that the script continues after a request. I make no claim about the exact poll on which a request is delivered, since the documentation does not fix it.

The wheel needs a slightly different approach. ScriptItem has a Wheel kind with a steps field, but the documented script syntax gives no spelling for it. I don't want to guess a brace name, so I build two ScriptItem values directly, with steps 3 and -1, and pass them to the constructor as a vector, which is what parseKeyScript returns. The sink adds up the steps, so the expected total is 2. A reversed sign would give -2, and ignoring the sign would give 4. Summing is deliberate: the interface speaks of a number of notches and does not promise that they come in a single call.

The new cases all need to poll until the sink is told to quit, with an upper limit so that a stuck script fails instead of hanging. The two wait tests already contain that loop, differing only in the limit: 5000 in one and 2 * HeadlessBackend::kMaxWaitPolls in the other. Repeating it three more times would be clumsy, so I move it into a small helper, pumpUntilQuit, which returns the number of polls made. The helper belongs next to the sink, because it reads sink.quit.

The wait tests depend on the exact poll count, so the helper has to keep the loop's semantics: test quit and the limit before each poll, and count the poll that delivers the quit. For {Wait 1} the count must still be within 2 of 1000, and elapsedSeconds() must still come to 1.002. For {Wait 100000} the bound of kMaxWaitPolls + 2 and the elapsed time of 100000.001 stay as well. None of those expectations changes, and both tests keep their own limits.

Each new case asserts sink.quit after the helper returns. Without that, reaching the poll limit could pass for a finished script whenever the recorded values happened to be right. Limits of 20 and 40 polls are generous for scripts of two to four items, given a delivery on every second poll. Finally, the comment at the top of the file should say which kinds of scripted input are covered, since the wheel and Print Screen now belong to them.

@@ -1,5 +1,5 @@
-// The headless backend on its own: delivery of scripted input, the virtual
-// clock and the event log.
+// The headless backend on its own: delivery of scripted input (keys, mouse,
+// wheel, Print Screen), the virtual clock and the event log.
 #include "platform/headless/headless_backend.hpp"
 
 #include <gtest/gtest.h>
@@ -10,11 +10,28 @@
 struct RecordingSink : InputSink {
     std::vector<std::string> keys;
     std::vector<std::array<int, 3>> mouse;
+    int wheelSteps = 0;          ///< sum of the notches delivered
+    int screenPictures = 0;      ///< number of Print Screen requests
+    std::size_t waitingKeys = 0; ///< what pendingKeys() answers; set by the test
     bool quit = false;
     void keyPressed(const std::string& key) override { keys.push_back(key); }
     void mouseState(int x, int y, int b) override { mouse.push_back({x, y, b}); }
+    void mouseWheel(int steps) override { wheelSteps += steps; }
+    void screenPictureRequested() override { ++screenPictures; }
+    std::size_t pendingKeys() const override { return waitingKeys; }
     void quitRequested() override { quit = true; }
 };
+
+/// Polls until the sink is told to quit, at most `maxPolls` times; returns
+/// the number of polls made.
+int pumpUntilQuit(HeadlessBackend& backend, RecordingSink& sink, int maxPolls) {
+    int polls = 0;
+    while (!sink.quit && polls < maxPolls) {
+        backend.pumpInput(sink, kPollTickSeconds);
+        ++polls;
+    }
+    return polls;
+}
 
 TEST(HeadlessBackend, DeliversOneItemPerPollWithAnEmptyPollBetween) {
     HeadlessBackend backend({}, parseKeyScript("ab{Mouse 8 16 1}"));
@@ -27,6 +44,7 @@
         keysAfterPoll.push_back(sink.keys.size() + sink.mouse.size());
     }
     EXPECT_EQ(keysAfterPoll, (std::vector<std::size_t>{0, 1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(sink.keys, (std::vector<std::string>{"a", "b"}));
     // The mouse position is in driver coordinates: the text picture is twice
     // as high as the driver's 640x200.
     ASSERT_EQ(sink.mouse.size(), 1u);
@@ -37,6 +55,44 @@
     EXPECT_TRUE(backend.scriptUsedUp());
 }
 
+TEST(HeadlessBackend, HoldsScriptedKeysBackWhileTheProgramHasKeysWaiting) {
+    HeadlessBackend backend({}, parseKeyScript("ab"));
+    RecordingSink sink;
+    sink.waitingKeys = 1;
+    for (int poll = 0; poll < 10; ++poll)
+        backend.pumpInput(sink, kPollTickSeconds);
+    EXPECT_TRUE(sink.keys.empty());
+    EXPECT_FALSE(sink.quit);
+    EXPECT_FALSE(backend.scriptUsedUp());
+    // Once the buffer is empty the keys follow, none lost.
+    sink.waitingKeys = 0;
+    pumpUntilQuit(backend, sink, 20);
+    EXPECT_TRUE(sink.quit);
+    EXPECT_EQ(sink.keys, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(HeadlessBackend, PrintScreenAsksForAPictureAndTypesNoKey) {
+    HeadlessBackend backend({}, parseKeyScript("a{PrtSc}b{C-F12}"));
+    RecordingSink sink;
+    pumpUntilQuit(backend, sink, 40);
+    EXPECT_TRUE(sink.quit);
+    EXPECT_EQ(sink.screenPictures, 2);
+    EXPECT_EQ(sink.keys, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(HeadlessBackend, WheelNotchesKeepTheirSign) {
+    ScriptItem towards, away;
+    towards.kind = away.kind = ScriptItem::Kind::Wheel;
+    towards.steps = 3;
+    away.steps = -1;
+    HeadlessBackend backend({}, std::vector<ScriptItem>{towards, away});
+    RecordingSink sink;
+    pumpUntilQuit(backend, sink, 20);
+    EXPECT_TRUE(sink.quit);
+    EXPECT_EQ(sink.wheelSteps, 2);
+    EXPECT_TRUE(sink.keys.empty());
+}
+
 TEST(HeadlessBackend, VirtualClockAdvancesByPollsReadsPausesAndSounds) {
     HeadlessBackend backend(ClockStart{1999, 12, 31, 23, 59, 58}, parseKeyScript("{Wait 1}"));
     RecordingSink sink;
@@ -45,11 +101,7 @@
     EXPECT_NEAR(backend.elapsedSeconds(), 0.002, 1e-9);
     // The wait: the program polls on through it, one tick a poll, and the
     // script is used up when the second has passed.
-    int polls = 0;
-    while (!sink.quit && polls < 5000) {
-        backend.pumpInput(sink, kPollTickSeconds);
-        ++polls;
-    }
+    const int polls = pumpUntilQuit(backend, sink, 5000);
     EXPECT_TRUE(sink.quit);
     EXPECT_NEAR(polls, 1000, 2);
     EXPECT_NEAR(backend.elapsedSeconds(), 1.002, 1e-9);
@@ -71,11 +123,7 @@
 TEST(HeadlessBackend, ALongWaitPassesAfterAMinuteOfPolls) {
     HeadlessBackend backend({}, parseKeyScript("{Wait 100000}"));
     RecordingSink sink;
-    int polls = 0;
-    while (!sink.quit && polls < 2 * HeadlessBackend::kMaxWaitPolls) {
-        backend.pumpInput(sink, kPollTickSeconds);
-        ++polls;
-    }
+    const int polls = pumpUntilQuit(backend, sink, 2 * HeadlessBackend::kMaxWaitPolls);
     EXPECT_TRUE(sink.quit);
     EXPECT_LE(polls, HeadlessBackend::kMaxWaitPolls + 2);
     EXPECT_NEAR(backend.elapsedSeconds(), 100000.001, 1e-6);
